The truncation test loads every cut file through LOADFILE alone. The program also has LoadFormulaData and LoadSpecificationData for a file that the caller has read already, and the model header promises the same messages and results from them. Nothing in this test holds them to that promise. Please put the same prefixes of the shipped files through these two functions, under the same checks. Also check that a loaded specification keeps the name it came from, and that a prefix too short to load is refused with the same result and message either way.

The loop over the prefixes has one way into the model. It writes each prefix to the file named by cut, clears the recorded messages and calls Load, which queues that name for the open dialog and calls LOADFILE. Every check after that point therefore says something about LOADFILE only.

model/files.h declares a second way in. LoadFormulaData and LoadSpecificationData take the bytes of a file that was read elsewhere, from a pipe for instance, together with the name to show in messages and to keep as the attractor's FileName. The header says that their messages and results are those of LOADFILE. LOADFILE probably ends in the same two functions, but this test should not depend on that. If the two ways ever part, a length check that sits only on the file-reading side would leave the other side unprotected, and this test would still pass.

I want the existing checks to apply to both ways without a second copy of them. The body of EveryPrefixIsRefusedOrLoadsCleanly is already a plain sequence of statements, so it can become a member function of the fixture that takes the source of the prefix. Two short tests then call it, one for each source. The existing test keeps its name, so a filter that selects it still works. A parameterised test would do the same job, but it would change that name and need an instantiation for only two values.

The other obvious choice is an inner loop that loads each prefix both ways in one test. I decide against it because a failure would then have to say which way it came from, and because the second load would start from whatever the first one left behind. With two tests, the test name gives the way, and each run starts from a fresh fixture.

For the bytes source I skip the write. The name in cut is still passed on, but the run itself creates no file under it. This makes the test stricter: a loader that opened the path again instead of using the span it was given would normally find nothing there and fail at the first prefix that ought to load. The std::remove after the loop ignores its result, so a missing file does no harm. The remark about the tmpfs now concerns only the run that writes files, and I reword it to say so.

The name needs a check of its own, because a loader that takes bytes learns the path only from its argument. Once a specification prefix has loaded, FileName of the new attractor must equal cut. I put this check directly after slot is taken and before SAVEFILE runs, since a save under a new name may well change FileName. The record describes the field as the .spz it was loaded from, so the check holds for LOADFILE too, and I apply it to both sources.

The shared checks count one message for a refused prefix but do not look at its text. Two separate runs cannot compare texts with each other, so a third test loads the same prefix both ways in succession and compares the results, the texts and the captions. It passes the same path to both calls, because the header says that the path appears in messages. I leave out the owner of the message box: LoadSpecificationData receives no window, so the header gives no clear promise there.

This comparison needs only prefixes that cannot load. For a specification those are all lengths below spz::kHeader, which is 3106, and for a formula file the lengths 0 to 5, which are too short for the magic. Such a refusal leaves the tables alone, which the shared run already verifies for both sources, so the second load starts from the same state as the first. I build both files with the spz builders.

Take a formula file cut to 5 bytes, "WINFO". Today the loop writes it to cut, LOADFILE refuses it with one message, and LoadFormulaData never sees those bytes. In the new comparison both calls receive them, ui.messages must hold two entries, and the second must equal the first in text and caption. Take also a specification of exactly 3106 bytes, a header without views. Today it is loaded from the file only, and nobody looks at FileName. With the bytes source it must return 1 as well, with no file written for it, and FileName must be the path in cut.

The cost is about twice as many loads in this test program. The additional full run writes no prefix files, so it should be cheaper than the present one. No code of the program changes. If one of the new checks fails, either the loaders or the header comment is wrong, and that is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // Every file the program ships or saves, cut at every length: each prefix is
 // refused or loaded cleanly (a specification exactly where a record ends), and a
-// refused one leaves the tables byte for byte as they were.
+// refused one leaves the tables byte for byte as they were. So it is for a prefix that
+// LOADFILE reads and for one handed over as bytes read already.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
     ui.openNames.push_back(path);
     return LOADFILE(mode == kFileFormulas ? kFormulaDlg : kClient, mode);
   }
+  // The same for a file read already: its bytes, and path as the name they came from.
+  uint16_t LoadData(const std::string& path, int16_t mode, const spz::Bytes& bytes) {
+    return mode == kFileFormulas ? LoadFormulaData(kFormulaDlg, path, bytes)
+                                 : LoadSpecificationData(path, bytes);
+  }
+  // How a prefix reaches the model: in a file for LOADFILE, or as bytes with a name
+  // under which no file is written.
+  enum class Source { kFile, kBytes };
+  // Cuts the shipped files at every length and checks what loading each prefix does.
+  void LoadEveryPrefix(Source source);
   // A fixture file in slot 0 with its views, slot 1 free, a made attractor in slot 2.
   void OpenSome() {
     ASSERT_EQ(Load(std::string(TARVOL_FIXTURES) + "/henon.spz", kFileSpecification), 1);
@@ -128,10 +139,10 @@
   return c;
 }
 
-TEST_F(TruncationTest, EveryPrefixIsRefusedOrLoadsCleanly) {
+void TruncationTest::LoadEveryPrefix(Source source) {
   const std::vector<fs::path> files = ShippedFiles();
   OpenSome();
-  // Some hundred thousand prefixes: written in memory where there is a tmpfs.
+  // Some hundred thousand prefixes: their files go to memory where there is a tmpfs.
   const bool shm = access("/dev/shm", W_OK) == 0;
   const std::string cut = shm ? "/dev/shm/tarvol-cut-" + std::to_string(getpid()) : dir.File("cut");
   const std::string saved = dir.File("saved.spz");
@@ -165,9 +176,12 @@
 
     for (size_t len = 0; len <= full.size(); ++len) {
       const spz::Bytes prefix(full.begin(), full.begin() + long(len));
-      ASSERT_TRUE(spz::WriteBytes(cut, prefix));
+      if (source == Source::kFile) {
+        ASSERT_TRUE(spz::WriteBytes(cut, prefix));
+      }
       ui.messages.clear();
-      const uint16_t loaded = Load(cut, mode);
+      const uint16_t loaded =
+          source == Source::kFile ? Load(cut, mode) : LoadData(cut, mode, prefix);
       if (isSpz) {
         ASSERT_EQ(loaded, std::count(ends.begin(), ends.end(), len) ? 1 : 0) << len;
       }
@@ -177,6 +191,7 @@
         // which is the last view loaded.
         ASSERT_EQ(ui.messages.size(), 0u) << len;
         const uint16_t slot = uint16_t(ActAttraktor);
+        ASSERT_STREQ(Attractor[slot].FileName, cut.c_str()) << len;
         ui.saveNames.push_back(saved);
         ASSERT_EQ(SAVEFILE(kClient, kFileSpecification, slot, nullptr, 1), 1) << len;
         spz::Bytes back = spz::ReadBytes(saved), want = prefix;
@@ -209,4 +224,37 @@
   EXPECT_EQ(whole, 23u);
 }
 
+TEST_F(TruncationTest, EveryPrefixIsRefusedOrLoadsCleanly) { LoadEveryPrefix(Source::kFile); }
+
+TEST_F(TruncationTest, EveryPrefixGivenAsBytesIsRefusedOrLoadsCleanly) {
+  LoadEveryPrefix(Source::kBytes);
+}
+
+// A prefix too short to load gets the same result and message both ways.
+TEST_F(TruncationTest, BytesAreRefusedWithTheMessageOfTheFile) {
+  OpenSome();
+  const std::string cut = dir.File("cut");
+  const auto compare = [&](const spz::Bytes& full, size_t end, int16_t mode) {
+    for (size_t len = 0; len < end; ++len) {
+      const spz::Bytes prefix(full.begin(), full.begin() + long(len));
+      ASSERT_TRUE(spz::WriteBytes(cut, prefix));
+      ui.messages.clear();
+      const uint16_t fromFile = Load(cut, mode);
+      const uint16_t fromBytes = LoadData(cut, mode, prefix);
+      ASSERT_EQ(fromBytes, fromFile) << len;
+      ASSERT_EQ(ui.messages.size(), 2u) << len;
+      ASSERT_EQ(ui.messages[1].text, ui.messages[0].text) << len;
+      ASSERT_EQ(ui.messages[1].caption, ui.messages[0].caption) << len;
+    }
+  };
+  {
+    SCOPED_TRACE("specification file");
+    compare(spz::BuildSpz(spz::HenonFixture()), spz::kHeader, kFileSpecification);
+  }
+  {
+    SCOPED_TRACE("formula file");
+    compare(spz::BuildFor(spz::StartupFormulas()), 6, kFileFormulas);
+  }
+}
+
 }  // namespace
